The XY pad tests check the two axes unevenly, so a fault on one side could go unnoticed. The hover positions all lie on one diagonal, where x and y add up to 1. No move above the top edge is tried, only the x control is ever disabled, and the one-pixel sizes check merely that a value changed, not what was written. Please make the tests treat both axes and all four edges alike and check the exact values. Keep separate rules in separate tests, so that a failure says which rule broke. The pad itself must not change.

The weakness starts with the hover positions. The table has three rows: pixel (0, 0) gives x 0 and y 1, pixel (100, 50) gives x 1 and y 0, and pixel (50, 25) gives 0.5 on both axes. In each row x and y add up to 1. A handler that computed x correctly and then wrote y as 1 minus x, without ever reading the pointer's row, would pass all three rows.

Positions off that diagonal settle this. With 101 by 51 pixels, pixel (100, 0) has to give 1 and 1, and pixel (0, 50) has to give 0 and 0. I also want a point inside the area whose two fractions differ. Pixel (25, 10) is 25 of 100 steps across and 10 of 50 steps down, so it gives x 0.25 and y 0.8. The faulty handler above would write y as 0, 1 and 0.75 for these three pixels, so each new row catches it.

The order of the rows matters. The lines after the loop expect both parameters to be still at 0.5 once the drag is over, so (50, 25) has to stay the last row. The row for (25, 10) expects x to be 0.25, which is also the value the parameters are constructed with. It comes after (0, 50), which leaves x at 0, so a missing write still shows.

The drag check compares values and counts begin and end calls, but it does not count writes. That catches a write that leaves a different value behind, but not a write of the same value, nor one that is undone before the check. `CTestParam` counts its `SetValue` calls, and the outside check already relies on that count, so I take the same sum before the drag and compare it afterwards. The comment there speaks of drags and clicks, yet the only gesture sent is one drag from (10, 10) to (90, 40). A plain click at (10, 10) belongs next to it, so that the comment describes what is really sent.

The second test packs three rules into one body: nothing is written outside the area, an axis without room is left alone, and a disabled control keeps its parameter. They share one `control` reference and whatever values and size the previous part left behind. A failure is reported under a name that fits only the middle rule. I split it into three tests and keep the name `WritesOnlyTheAxesThatHaveRoom` for the part it describes.

For the outside rule, the present positions are (101, 10), (10, 51) and (-1, 10), which cover the right, bottom and left edges but not the top. The pad's contract says that a pointer outside the area writes nothing, so (10, -1) must be refused as well. A missing check there would be easy to overlook in use: the formula would give y as 1.02, and the parameter would lower it to its maximum of 1, which looks like a pointer on the top row. The call count exposes the write whatever value ends up stored.

A test that only shows refusals could also pass if the direct call never reached the parameters at all. So after the four outside positions I move to (100, 50), the last column and row inside a 101 by 51 area, and expect x 1 and y 0. That pins the half-open edge from both sides: 101 is refused and 100 is written.

In the one-pixel part, the present check asks only whether a value differs from 0.25. With a size of 1 by 51 and a move to (0, 0), a y of 0.5 would pass just as well as the correct 1. I replace the two booleans with the pixel and the expected values. At 1 by 51, row 0 must give y 1 and row 50 must give y 0, while x stays 0.25. At 101 by 1, column 0 must give x 0 and column 100 must give x 1, while y stays 0.25. Expecting exact values implies the old check, so nothing is loosened.

I also add a 1 by 1 area. It differs from the 0 by 0 case: pixel (0, 0) lies inside it, so the move is not refused for being outside, and yet neither axis has a distance to measure. The contract says a pad 1 pixel wide writes no x and a pad 1 pixel high writes no y, so both parameters must stay at 0.25. The failure message should name the pixel as well as the size, since a size now appears in more than one row.

The disabled rule is checked for x only. The pad has a control for each axis, and both are of the same type, so the mirrored case should hold too: with y disabled and x enabled again, a move to (100, 0) gives x 1 and leaves y at 0.25. Enabling x again and seeing it written also shows that the disabled state does not stick.

The one-pixel and disabled cases need the same steps: set both parameters to 0.25, set the size and call the handler. I put these in one fixture function beside `Hover`, with the reason for 0.25 in its comment, because writing them out for each case would bury the expected values. The outside test keeps its own calls, since resetting the parameters would add to the count it compares. The opening comment speaks of the second test resizing the graphics, so it has to speak of the other tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that moving the mouse over a two-axis pad writes a pair of parameters, x growing to the
  * right and y growing upwards. Hover sends its moves through the widget tree that hosts the pad.
- * The second test resizes the graphics and calls the mouse handler directly, which lets it try
+ * The other tests resize the graphics and call the mouse handler directly, which lets them try
  * positions outside the area and degenerate sizes.
  */
 #include "Zelvo/DataModel/GUIWidgets/MouseCoordinates.h"
@@ -31,6 +31,16 @@
         hosted.tree.mouse.OnMouseMove(Release(px, py));
     }
 
+    // Moves the pointer over an area of the given size, without the host. Both parameters start at
+    // 0.25, which is neither end of their range, so a write of an end shows as a change.
+    void MoveAtSize(int width, int height, int px, int py)
+    {
+        x.SetValue(0.25f);
+        y.SetValue(0.25f);
+        pad.GetGraphics().SetSize(C2DPoint(width, height));
+        pad.GetMouseHandler().OnMouseMove(Release(px, py));
+    }
+
     CTestParam x;
     CTestParam y;
     CGUIParamMouseCoordinates pad;
@@ -43,7 +53,8 @@
     {
         int px, py;
         float x, y;
-    } cases[] = {{0, 0, 0.0f, 1.0f}, {100, 50, 1.0f, 0.0f}, {50, 25, 0.5f, 0.5f}};
+    } cases[] = {{0, 0, 0.0f, 1.0f},  {100, 50, 1.0f, 0.0f}, {100, 0, 1.0f, 1.0f},
+                 {0, 50, 0.0f, 0.0f}, {25, 10, 0.25f, 0.8f}, {50, 25, 0.5f, 0.5f}};
     for (const auto& c : cases)
     {
         Hover(c.px, c.py);
@@ -51,49 +62,63 @@
         EXPECT_FLOAT_EQ(c.y, y.GetValue()) << c.px << ", " << c.py;
     }
     // Drags and clicks change nothing.
+    const int setCalls = x.setCalls + y.setCalls;
     hosted.Drag(10, 10, 90, 40);
+    hosted.Click(10, 10);
+    EXPECT_EQ(setCalls, x.setCalls + y.setCalls);
     EXPECT_FLOAT_EQ(0.5f, x.GetValue());
     EXPECT_FLOAT_EQ(0.5f, y.GetValue());
     EXPECT_EQ(0, x.beginCalls + x.endCalls + y.beginCalls + y.endCalls);
 }
 
-TEST_F(XYPad, WritesOnlyTheAxesThatHaveRoom)
+TEST_F(XYPad, WritesNothingOutsideTheArea)
 {
     // Outside the area nothing is written.
     const int setCalls = x.setCalls + y.setCalls;
     pad.GetGraphics().SetSize(C2DPoint(101, 51));
     Zelvo::GUI::IMouseTarget& control = pad.GetMouseHandler();
     // The area is half open: at a width of 101 the last column is 100, so 101 is already outside.
-    for (const C2DPoint& outside : {C2DPoint(101, 10), C2DPoint(10, 51), C2DPoint(-1, 10)})
+    for (const C2DPoint& outside : {C2DPoint(101, 10), C2DPoint(10, 51), C2DPoint(-1, 10), C2DPoint(10, -1)})
         control.OnMouseMove(Release(outside.x, outside.y));
     EXPECT_EQ(setCalls, x.setCalls + y.setCalls);
 
+    // The last column and row are still inside.
+    control.OnMouseMove(Release(100, 50));
+    EXPECT_FLOAT_EQ(1.0f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.0f, y.GetValue());
+}
+
+TEST_F(XYPad, WritesOnlyTheAxesThatHaveRoom)
+{
     // An axis one pixel long has no distance to spread its range over, so it is left alone while
     // the other is still written.
     const struct
     {
         int width, height;
-        bool writesX, writesY;
-    } cases[] = {{1, 51, false, true}, {101, 1, true, false}, {0, 0, false, false}};
+        int px, py;
+        float x, y;
+    } cases[] = {{1, 51, 0, 0, 0.25f, 1.0f},    {1, 51, 0, 50, 0.25f, 0.0f}, {101, 1, 0, 0, 0.0f, 0.25f},
+                 {101, 1, 100, 0, 1.0f, 0.25f}, {1, 1, 0, 0, 0.25f, 0.25f},  {0, 0, 0, 0, 0.25f, 0.25f}};
     for (const auto& c : cases)
     {
-        // 0.25 is neither end of the range, so a write from (0, 0), which gives x 0 and y 1, shows
-        // as a change.
-        x.SetValue(0.25f);
-        y.SetValue(0.25f);
-        pad.GetGraphics().SetSize(C2DPoint(c.width, c.height));
-        control.OnMouseMove(Release(0, 0));
-        EXPECT_EQ(c.writesX, x.GetValue() != 0.25f) << c.width << " x " << c.height;
-        EXPECT_EQ(c.writesY, y.GetValue() != 0.25f) << c.width << " x " << c.height;
+        MoveAtSize(c.width, c.height, c.px, c.py);
+        EXPECT_FLOAT_EQ(c.x, x.GetValue()) << c.width << " x " << c.height << " at " << c.px << ", " << c.py;
+        EXPECT_FLOAT_EQ(c.y, y.GetValue()) << c.width << " x " << c.height << " at " << c.px << ", " << c.py;
     }
+}
 
-    // A disabled control leaves its parameter alone.
-    pad.GetGraphics().SetSize(C2DPoint(101, 51));
+TEST_F(XYPad, LeavesTheParameterOfADisabledControlAlone)
+{
     pad.GetXControl().SetEnabled(false);
-    x.SetValue(0.25f);
-    control.OnMouseMove(Release(100, 0));
+    MoveAtSize(101, 51, 100, 0);
     EXPECT_FLOAT_EQ(0.25f, x.GetValue());
     EXPECT_FLOAT_EQ(1.0f, y.GetValue());
+
+    pad.GetXControl().SetEnabled(true);
+    pad.GetYControl().SetEnabled(false);
+    MoveAtSize(101, 51, 100, 0);
+    EXPECT_FLOAT_EQ(1.0f, x.GetValue());
+    EXPECT_FLOAT_EQ(0.25f, y.GetValue());
 }
 
 } // namespace
